The walk-and-run drill tests can reach a given problem only by searching for a random seed that happens to draw it. So the pass test checks each pair of speeds with whatever minutes the first matching seed brings, and no test shows on the page that a draw of 70 with 80 becomes 50 with 80. The tests should be able to state a problem by its numbers. Each pair should also be worked with its shortest and longest times, the 70 and 80 case should be checked on the page, and the textbook example should run without a search.

The drill draws four numbers for a problem: the walking speed, the running speed and the two times. `draw_walk` repeats those draws on the test's side, so after a run with a seed the test knows which problem the drill gets. That works in one direction only, from a seed to a problem. Nothing here goes from a problem to a run that shows it.

The cost is plainest in `TheWorkedExampleOfSixtyAndNinety`. It wants walking at 60, running at 90, and 9 and 7 minutes, and it tries up to 5000 seeds, each with a start of the program, until `first_problem` returns exactly those numbers. The four sets have 4, 3, 4 and 4 members, so one draw in 192 matches on average. The seed that is found means nothing to a reader, and the search depends on the generator's sequence.

`EveryPairOfSpeedsIsWorkedToItsSolution` has a quieter gap. It takes the first seed that brings each of the eleven pairs and skips later ones, so the minutes are whatever that seed draws. For 40 and 80 the distance is 800 with the times 8 and 6, and 1160 with 11 and 9, so even its number of digits depends on the times. The test does not say which of these it checks, and a page that fits one can fail to fit the other.

The third gap is the replacement. When 70 is drawn with 80, `draw_walk` turns the walking speed into 50. Checking the page for that case needs a draw that is known to be replaced, and a search by the final speeds cannot tell it from a plain draw of 50 and 80.

The harness already offers what is needed. Its `run` takes a list of random numbers in [0, 1) that the program gets before those of the seed. The comment on `first_problem` says that the program draws nothing before the first problem, so four pinned numbers land on exactly the four draws of that problem. `run_talisse` does not pass such a list on, but a small function next to `draw_walk` can call `harness::run` itself, and the shared support header stays as it is.

Each number has to be turned back into a draw. `random_whole(n, k)` gives floor(r*n + k), so a value v comes from every r between (v-k)/n and (v-k+1)/n. I take the middle, (v - k + 0.5)/n, which keeps float rounding far from either edge. For 60, 90, 9 and 7 the draws are 0.625, 0.5, 0.375 and 0.375. The first gives floor(0.625*4 + 4) = 6, hence 60, and the second gives floor(0.5*3 + 8) = 9, hence 90.

The replacement rule must not exist twice in the test. I therefore split `draw_walk`: `walk_of` builds a `Walk` from four stated numbers and applies the rule, and `draw_walk` makes its four draws and hands them over. The draws go into separate local variables because the evaluation order of function arguments is not fixed, and the order of the draws is the very thing this model describes. `run_pinned` uses `drawn_walk` and not `walk`, so a problem drawn as 70 and 80 is pinned as 70 and 80, and the program has to do the replacing itself.

The pinning needs a test of its own, otherwise a mistake in it would surface as a confusing page failure. The whole space is only 192 problems, so the new test goes through all of them: it starts the program with the draws pinned, calls `MAKE_WALK_RUN_PROBLEM` and compares the speeds, the times and the distance. For the sixteen combinations with 70 and 80 the expected walking speed is 50, so the rule is checked with every pair of times as well.

For the pass test I keep the seed sweep and its count of eleven pairs. The sweep now only collects problems. For each new pair it stores the problem the seed draws, then the same speeds with 8 and 6 minutes, then with 11 and 9. Dropping the seed's own problem would be simpler, but it often has times in between, and there is no reason to check less than today. The distance and the product of the common denominator and the minutes both grow with the times, so the two added problems bound those numbers for the pair.

All of these problems then run through the same checks as before, pinned instead of seeded. For 70 and 100 the extra passes have a distance of 1160 with 14 minutes and of 1670 with 20 minutes. The last key still has to bring the next-step box, and the answer still has to end above y 639. The number of key presses comes from `pass_keys`, which probably depends on the speeds alone, so it should hold at both ends of the times.

The saved page names have to change with this. Today a name holds only the two speeds, so three passes of one pair would overwrite each other's picture. Adding both times makes the name state the problem, for example `drill-70-100-11-9`. A seed's problem can coincide with one of the two ends, and then the same page is written twice, which does no harm. The names matter only to a person looking at the pictures.

The replacement gets a page test with draws of 70, 80, 10 and 8. The expected problem is 50 and 80, with a distance of 50*10 + 80*8 = 1140 and 18 minutes. After 21 keys the problem text, the diagram and the table should be in, which is how I understand the figure screen to work for a pair like 50 and 80. The test expects the problem's lines, both speed labels and both table cells. It also looks for "70" in every text of the page. None of the expected numbers contains those digits, so a find would mean that the drawn speed leaked through somewhere.

The textbook example then becomes a single run with `walk_of(60, 90, 9, 7)`. Its guard that a seed was found has no meaning once there is no search. The rows it expects stay as they are, and 60*9 + 90*7 is the 1170 in its first equation.

I leave the tests that only need some pass of a certain kind on their seeds. They do not depend on particular numbers, and running them on the ordinary generator keeps that path in use. The only new include is `<vector>`, for the list of draws and the collected problems.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "courses/applications/unit4/unit4.h"
 #include "tests/applications/unit4_support.h"
@@ -32,14 +33,26 @@
     int lcm() const { return std::lcm(walk, run); }
     bool x_first() const { return run % walk == 0; }
 };
+// The problem that draws of these four numbers make.
+Walk walk_of(int walk, int run, int walked, int ran) {
+    Walk w{walk, run, walked, ran, walk};
+    if (w.walk == 70 && w.run == 80) w.walk = 50;
+    return w;
+}
 Walk draw_walk() {
-    Walk w{};
-    w.walk = w.drawn_walk = 10 * static_cast<int>(plat::random_whole(4, 4));
-    w.run = 10 * static_cast<int>(plat::random_whole(3, 8));
-    if (w.walk == 70 && w.run == 80) w.walk = 50;
-    w.walked = static_cast<int>(plat::random_whole(4, 8));
-    w.ran = static_cast<int>(plat::random_whole(4, 6));
-    return w;
+    const int walk = 10 * static_cast<int>(plat::random_whole(4, 4));
+    const int run = 10 * static_cast<int>(plat::random_whole(3, 8));
+    const int walked = static_cast<int>(plat::random_whole(4, 8));
+    const int ran = static_cast<int>(plat::random_whole(4, 6));
+    return walk_of(walk, run, walked, ran);
+}
+// Runs Talisse with `w` as the drill's first problem: its four draws are
+// pinned, each to the middle of the part of [0, 1) that gives its number.
+bool run_pinned(const std::string& keys, const Walk& w) {
+    const auto draw = [](int value, float n, float k) { return (static_cast<float>(value) - k + 0.5f) / n; };
+    const std::vector<float> draws = {draw(w.drawn_walk / 10, 4, 4), draw(w.run / 10, 3, 8),
+                                      draw(w.walked, 4, 8), draw(w.ran, 4, 6)};
+    return harness::run(talisse_course(), keys, 1, draws);
 }
 // The drill's first problem for `seed`: the program draws nothing before it.
 Walk first_problem(float seed) {
@@ -110,6 +123,20 @@
     EXPECT_GT(replaced, 0);
 }
 
+TEST(Unit4WalkRunProblem, EveryProblemOfItsSetsIsMadeFromItsDraws) {
+    for (int n = 0; n < 4 * 3 * 4 * 4; ++n) {
+        const Walk w = walk_of(40 + 10 * (n % 4), 80 + 10 * (n / 4 % 3), 8 + n / 12 % 4, 6 + n / 48);
+        SCOPED_TRACE(cat({num(w.drawn_walk), " ", num(w.run), " ", num(w.walked), " ", num(w.ran)}));
+        ASSERT_TRUE(run_pinned("", w));
+        MAKE_WALK_RUN_PROBLEM();
+        ASSERT_EQ(G.T(1), w.walk);
+        ASSERT_EQ(G.T(2), w.run);
+        ASSERT_EQ(G.T(3), w.walked);
+        ASSERT_EQ(G.T(4), w.ran);
+        ASSERT_EQ(G.T(6), w.distance());
+    }
+}
+
 // ------------------------------------------------------------ passes
 
 // The equations of a pass from the top of the column at `left`.
@@ -143,16 +170,22 @@
 }
 
 TEST(Unit4Drill, EveryPairOfSpeedsIsWorkedToItsSolution) {
+    // Each pair as a seed first draws it, then with its shortest and with its
+    // longest times, which give its least and its greatest distance.
     std::map<std::pair<int, int>, bool> seen;
+    std::vector<Walk> problems;
     for (int seed = 0; seed < 400 && seen.size() < 11; ++seed) {
         const Walk w = first_problem(static_cast<float>(seed));
         if (seen.count({w.walk, w.run})) continue;
         seen[{w.walk, w.run}] = true;
-        SCOPED_TRACE(cat({"seed ", num(seed), ": ", num(w.walk), " and ", num(w.run)}));
+        problems.insert(problems.end(), {w, walk_of(w.walk, w.run, 8, 6), walk_of(w.walk, w.run, 11, 9)});
+    }
+    for (const Walk& w : problems) {
+        SCOPED_TRACE(cat({num(w.walk), " and ", num(w.run), " for ", num(w.walked), " and ", num(w.ran)}));
         const int keys = pass_keys(w);
-        ASSERT_TRUE(run_talisse(open_section(4) + presses(keys - 1), static_cast<float>(seed)));
+        ASSERT_TRUE(run_pinned(open_section(4) + presses(keys - 1), w));
         EXPECT_TRUE(at_pause());
-        ASSERT_TRUE(run_talisse(open_section(4) + presses(keys), static_cast<float>(seed)));
+        ASSERT_TRUE(run_pinned(open_section(4) + presses(keys), w));
         ASSERT_TRUE(at_next_step());
 
         // The equations moved to the left, the solver's work on the right,
@@ -170,7 +203,7 @@
         EXPECT_FALSE(page_shows("走った道のりは何mですか。"));
         // Clear of the next-step box, which starts at y 639.
         EXPECT_LE(c + 30 + 50, 639);
-        save_page(cat({"drill-", num(w.walk), "-", num(w.run)}));
+        save_page(cat({"drill-", num(w.walk), "-", num(w.run), "-", num(w.walked), "-", num(w.ran)}));
     }
     EXPECT_EQ(seen.size(), 11u);
 }
@@ -235,15 +268,24 @@
     EXPECT_EQ(dots_on(76, 266, 60, 7), 0);
 }
 
+TEST(Unit4Drill, SeventyDrawnWithEightyIsShownAsFifty) {
+    const Walk w = walk_of(70, 80, 10, 8);
+    ASSERT_EQ(w.walk, 50);
+    // 21 keys: the problem, the diagram and the table are in.
+    ASSERT_TRUE(run_pinned(open_section(4) + presses(21), w));
+    EXPECT_TRUE(at_pause());
+    Layout page;
+    problem(page, w);
+    page.at(96, 230, 0, "毎分50m").at(304, 230, 3, "毎分80m");
+    page.cell(268, 114, 503, 0, "50").cell(382, 114, 503, 0, "80");
+    expect_rows(page);
+    // The speed that was drawn is nowhere: 1140 m in 18 minutes has no 70 either.
+    for (const auto& t : page_texts()) EXPECT_EQ(t.utf8.find("70"), std::string::npos) << t.utf8;
+}
+
 TEST(Unit4Drill, TheWorkedExampleOfSixtyAndNinety) {
     // The numbers of the textbook's example: 60 and 90 m a minute, 9 and 7 minutes.
-    float seed = -1;
-    for (int s = 0; s < 5000 && seed < 0; ++s) {
-        const Walk w = first_problem(static_cast<float>(s));
-        if (w.walk == 60 && w.run == 90 && w.walked == 9 && w.ran == 7) seed = static_cast<float>(s);
-    }
-    ASSERT_GE(seed, 0);
-    ASSERT_TRUE(run_talisse(open_section(4) + presses(45), seed));
+    ASSERT_TRUE(run_pinned(open_section(4) + presses(45), walk_of(60, 90, 9, 7)));
     Layout page;
     page.at(40, 80, 7, "走った道のりをymとすると、");
     page.at(40, 180, 3, "x+y=1170…①").at(40, 280, 3, "ﾀx/60ﾀ+ﾀy/90ﾀ=16…②");
